The record paging benchmark measures every step of the Lookup box and of the "Open Well" finder exactly once, so one disturbed measurement decides both the time and the ratio that are read from it. I want an optional third argument on the command line that gives the number of runs. All runs use the same filled table and start alike, and a summary at the end of each part shows for each step the typical time, the spread and the ratio. A count below 1 is refused with a message. Without the argument the output stays as it is today.

The benchmark prints one line per step, and behind each line stands a single measurement. In the box part, a page move is a `std::printf` around one `Seconds` call, and the steps with an anchor go through `Report`, which divides one measured time by one client time. The finder's `step` does the same with `SessionSeconds`. The values are printed and then lost, so nothing in the program can say whether a number is typical.

That matters most for the ratio, because both of its sides are single samples. Suppose a step takes 0.300 s once because the machine was busy, while the client needs 0.100 s. The present line shows a ratio of 3.00, and a reader takes that for a regression. Suppose two more runs give 0.100 s and 0.110 s against the same client time. The median is then 0.110 s, the ratio is 1.10, and the range of 0.100 to 0.300 still shows that one run was off.

Starting the whole program several times would give the same samples, but each start creates and fills the table again, and somebody has to collect the lines by hand. The fill stands before both parts and its result is only read by them, so the natural place to repeat is around each part. Both parts are already plain blocks that create their own dialog and destroy it at the end. Each block can therefore become the body of a `for` loop without its contents moving.

I considered repeating each step in place instead, and it does not work here. The steps build on one another: "page down again" means something only after "page down", and "page up from the last page" only after the last page. Clicking a column twice also reverses the order instead of measuring the same order again. A run of the whole sequence is the smallest unit that can be repeated with the same meaning.

The samples need a holder that outlives a run, so I use a small class, `StepSamples`, with one object for each part. It cannot use the step's name as its key, because a name such as "keys of the order read" probably occurs more than once in one finder run, and samples of different orders would then be mixed. Every run takes the same steps in the same order, so the position within the run identifies a step. `StartRun` sets that position back to zero, and `Add` appends to the step at the position, creating it during the first run.

For the summary I choose the median over the mean, since one slow run is exactly what should not move the result. With an even number of runs I take the mean of the middle two values, so 0.100 s and 0.200 s give 0.150 s. The least and greatest times stand beside the median, so the spread is not hidden. The ratio in the summary is the median step time divided by the median client time. The two are measured one after the other and not together, so a ratio within one run has no special standing.

`Report` gives a ratio only for an anchor of a millisecond or more, and the finder's line has the same bound written out again as `client >= 0.001`. The summary needs the bound a third time, so it becomes the constant `kLeastAnchor`, used in all three places with the comparisons as they are. An anchor of exactly 0.001 s still gets a ratio. A step without an anchor is recorded with 0, so the summary leaves out its client column by the same rule.

The page moves of the box have to be recorded too, otherwise the summary would have gaps. They now go through `Report` with no anchor. Its format for that case, a name padded to 26 characters followed by the time, is the one that the hand-written lines spell out with spaces, so the printed text does not change. A short `scroll` lambda times one use of the scroll bar, which removes the repeated `Seconds` wrapping.

For the finder I also record the CPU time and the peak memory, because its lines already print both. The summary gives the median CPU time and the greatest peak, since for a peak the worst run is the interesting one. `ResetPeak` stands at the beginning of the finder's block, so each run measures its own peak. Memory that the allocator keeps from an earlier run may still raise the starting level a little. `PeakMiB` is now read once into a variable, so the recorded value is the printed one.

One piece of state survives the dialog. The finder's sort flag is process-wide: it is 1 at program start and every column click inverts it. Were a run to leave it inverted, the next run would sort its columns the other way, and its samples would describe different queries. I set the flag to 1 at the start of each finder run, so the outcome does not depend on how many clicks the sequence holds. For the first run this is the value that the flag already has.

The database connection is shared by all runs, so later runs probably find more of the table in its cache than the first one does. I leave it that way. The wells are counted through that connection before the first step, so the first run is not a cold start either. Every run still prints its own lines, so a first run that differs can be seen next to the summary.

The third argument is not read today. A count that `std::atoi` turns into 0 or less, such as `0` or `three`, would either run nothing or have to be replaced silently by 1. Both would mislead somebody who expects several samples, so the program prints a message to stderr and returns 1 before the database is created. This follows the handling of the missing PostgreSQL settings.

With a single run the output must remain what it is. `StartRun` prints its heading only when `runs` is above 1, and `PrintSummary` returns at once when the steps hold fewer than two samples. With `record_paging_bench 6 sqlite 3`, the present program takes one set of measurements and ignores the 3. The new one prints three headed runs of the box and their summary, then the same for the finder.

To check this, I would compare the line layout of a run without the third argument with today's. I would then run a small table, for example 3 digits, with 2 and with 3 runs to exercise both branches of `Median`. The summary should list as many steps as one run prints, with repeated names on separate lines. A count of 0 should end with status 1 and the message.

@@ -12,7 +12,13 @@
 // well) and the peak memory since the finder started. The table is made by the schema tool's
 // statements, with the indexes the boxes' orders use.
 //
-//   record_paging_bench [digits] [sqlite|postgresql]
+// Each part can be run several times over the one table: every run prints its steps, and a
+// summary then gives each step's median time with the least and the greatest, the median of its
+// anchor and the ratio of the two medians; for the finder also the median CPU time and the
+// greatest peak.
+//
+//   record_paging_bench [digits] [sqlite|postgresql] [runs]
+// One run by default, without a summary.
 // The database is a fresh one of the test fixtures: a SQLite file (XFER_TEST_SCRATCH, or /tmp),
 // or a schema in the PostgreSQL database of XFER_TEST_PG_DSN, _UID and _PWD (psql reaches it
 // through the PG* variables).
@@ -36,6 +42,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -96,9 +103,86 @@
     return times;
 }
 
-// A step's time against the client's; a ratio only against an anchor of a millisecond or more.
-void Report(const char* step, double seconds, const char* client, const char* anchor, double anchorSeconds) {
-    if (anchorSeconds < 0.001) {
+// The least client time, in seconds, that a ratio is taken against.
+constexpr double kLeastAnchor = 0.001;
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one run measured of a step.
+struct StepSample {
+    double seconds = 0;
+    double anchor = 0;   // the client's time; 0 for a step without an anchor
+    double cpu = 0;      // the CPU time and the peak memory: 0 where they are not measured
+    double peak = 0;
+};
+
+// The samples of one part's steps (the box's or the finder's) over its runs. Every run takes the
+// same steps in the same order, and a step is known by its place in the run: a name may come more
+// than once in it ("keys of the order read").
+class StepSamples {
+public:
+    // Begins a run at its first step; the run is named when there are several.
+    void StartRun(const char* part, int run, int runs) {
+        m_next = 0;
+        if (runs > 1)
+            std::printf("%s, run %d of %d\n", part, run, runs);
+    }
+
+    // The sample of the run's next step.
+    void Add(const std::string& name, const StepSample& sample) {
+        if (m_next == m_steps.size())
+            m_steps.push_back({name, {}});
+        m_steps[m_next++].samples.push_back(sample);
+    }
+
+    // The steps over all runs; nothing after a single run, whose lines say it all.
+    void PrintSummary(const char* part, const char* client) const {
+        if (m_steps.empty() || m_steps.front().samples.size() < 2)
+            return;
+        std::printf("%s, median (least to greatest) of %zu runs\n", part, m_steps.front().samples.size());
+        for (const Step& step : m_steps) {
+            const std::vector<double> seconds = step.Values(&StepSample::seconds);
+            const auto range = std::minmax_element(seconds.begin(), seconds.end());
+            const double median = Median(seconds);
+            std::printf("  %-44s %7.3f s  (%7.3f to %7.3f)", step.name.c_str(), median, *range.first, *range.second);
+            const double anchor = Median(step.Values(&StepSample::anchor));
+            if (anchor >= kLeastAnchor)
+                std::printf("  %-7s %7.3f s  ratio %5.2f", client, anchor, median / anchor);
+            const std::vector<double> peaks = step.Values(&StepSample::peak);
+            const double peak = *std::max_element(peaks.begin(), peaks.end());
+            if (peak > 0)
+                std::printf("  (CPU %6.3f s)  peak %6.1f MiB", Median(step.Values(&StepSample::cpu)), peak);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<StepSample> samples;   // one of each run
+
+        std::vector<double> Values(double StepSample::*field) const {
+            std::vector<double> values;
+            for (const StepSample& sample : samples)
+                values.push_back(sample.*field);
+            return values;
+        }
+    };
+    std::vector<Step> m_steps;
+    size_t m_next = 0;   // the place of the run's next step
+};
+
+// Records a step of the box and prints its time, against the client's when it has an anchor; a
+// ratio only against an anchor of a millisecond or more.
+void Report(StepSamples& samples, const char* step, double seconds, const char* client = "", const char* anchor = "",
+            double anchorSeconds = 0) {
+    samples.Add(step, {seconds, anchorSeconds, 0, 0});
+    if (anchorSeconds < kLeastAnchor) {
         std::printf("  %-26s %8.3f s\n", step, seconds);
         return;
     }
@@ -123,6 +207,11 @@
 static int Run(int argc, char** argv) {
     int digits = argc > 1 ? std::atoi(argv[1]) : 6;
     const bool postgres = argc > 2 && std::string(argv[2]) == "postgresql";
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs: a number from 1 on is wanted, not '%s'\n", argv[3]);
+        return 1;
+    }
     const xfer_test::DatabaseKind kind = postgres ? xfer_test::DatabaseKind::PostgreSQL : xfer_test::DatabaseKind::SQLite;
     if (postgres && !xfer_test::IsAvailable(kind)) {
         std::fprintf(stderr, "PostgreSQL: XFER_TEST_PG_DSN, _UID and _PWD are not set\n");
@@ -138,7 +227,9 @@
     const long wells = CountWells(db);
     std::printf("record combo box over %ld wells on %s (filled in %.2f s)\n", wells, postgres ? "PostgreSQL" : "SQLite",
                 fill);
-    {
+    StepSamples boxSamples;
+    for (int run = 1; run <= runs; ++run) {
+        boxSamples.StartRun("record combo box", run, runs);
         CRecWellBox box;
         box.m_set.m_pDatabase = &db;
         box.m_set.m_strServerKind = postgres ? "SYBASE" : "MICROSOFT JET";
@@ -147,31 +238,38 @@
         double first = Seconds([&] { dlg.Create(IDD_LOOKUP_TABLE, nullptr); });
         dlg.ShowWindow(SW_SHOW);
         const ClientTimes all = TimeInClient(database, box.m_set.GetSQL(), box.m_nPageSize);
-        Report(AfxFormatC("first page (%d rows)", box.m_nPageSize).c_str(), first, client, "first page", all.first);
-        std::printf("  page down                  %8.3f s\n", Seconds([&] { dlg.UserScroll(IDC_LOOKUP_SCROLL, SB_PAGEDOWN); }));
-        std::printf("  page down again            %8.3f s\n", Seconds([&] { dlg.UserScroll(IDC_LOOKUP_SCROLL, SB_PAGEDOWN); }));
-        std::printf("  line up                    %8.3f s\n", Seconds([&] { dlg.UserScroll(IDC_LOOKUP_SCROLL, SB_LINEUP); }));
-        std::printf("  page up                    %8.3f s\n", Seconds([&] { dlg.UserScroll(IDC_LOOKUP_SCROLL, SB_PAGEUP); }));
+        // The time of one use of the box's scroll bar.
+        auto scroll = [&](UINT code) { return Seconds([&] { dlg.UserScroll(IDC_LOOKUP_SCROLL, code); }); };
+        Report(boxSamples, AfxFormatC("first page (%d rows)", box.m_nPageSize).c_str(), first, client, "first page",
+               all.first);
+        Report(boxSamples, "page down", scroll(SB_PAGEDOWN));
+        Report(boxSamples, "page down again", scroll(SB_PAGEDOWN));
+        Report(boxSamples, "line up", scroll(SB_LINEUP));
+        Report(boxSamples, "page up", scroll(SB_PAGEUP));
         dlg.UserType(IDC_LOOKUP_COMBO, "Well 05");
         double typed = Seconds([&] { dlg.UserClick(IDC_LOOKUP_QUERY); });
         const ClientTimes filtered = TimeInClient(database, box.m_set.GetSQL(), box.m_nPageSize);
-        Report("typed filter (Query)", typed, client, "first page", filtered.first);
-        std::printf("  page down after the query  %8.3f s\n", Seconds([&] { dlg.UserScroll(IDC_LOOKUP_SCROLL, SB_PAGEDOWN); }));
-        Report("last page", Seconds([&] { dlg.UserScroll(IDC_LOOKUP_SCROLL, SB_BOTTOM); }), client, "last row",
-               filtered.all);
-        std::printf("  page up from the last page %8.3f s\n", Seconds([&] { dlg.UserScroll(IDC_LOOKUP_SCROLL, SB_PAGEUP); }));
-        Report("first page again", Seconds([&] { dlg.UserScroll(IDC_LOOKUP_SCROLL, SB_TOP); }), client, "first page",
-               filtered.first);
+        Report(boxSamples, "typed filter (Query)", typed, client, "first page", filtered.first);
+        Report(boxSamples, "page down after the query", scroll(SB_PAGEDOWN));
+        Report(boxSamples, "last page", scroll(SB_BOTTOM), client, "last row", filtered.all);
+        Report(boxSamples, "page up from the last page", scroll(SB_PAGEUP));
+        Report(boxSamples, "first page again", scroll(SB_TOP), client, "first page", filtered.first);
         dlg.DestroyWindow();
         box.m_set.Close();
     }
-    {
+    boxSamples.PrintSummary("record combo box", client);
+    StepSamples finderSamples;
+    for (int run = 1; run <= runs; ++run) {
         // The finder over the same wells: each step with the rows the list then shows, against
         // the client timing, in a session of its own, the query the finder would run for that
         // window by the list's order
         // (the first rows of a load or a click; a jump's window with LIMIT and OFFSET, as before
         // the order's keys were kept). "keys of the order read" waits for the keys after the step
         // before it (without a jump meanwhile), against the client reading the whole order.
+        finderSamples.StartRun("finder", run, runs);
+        // The flag outlives the dialog: each run's column clicks start from its value at program
+        // start, so that a step orders the wells the same way in every run.
+        COpenLogListDlg::SortFlag() = 1;
         ResetPeak();
         COpenLogListDlg dlg;
         dlg.m_pDatabase = &db;
@@ -200,9 +298,11 @@
             const double used = CpuSeconds() - cpu;
             const std::string query = anchor ? anchor() : windowQuery(shown);
             const double client = SessionSeconds(database, query);
+            const double peak = PeakMiB();
+            finderSamples.Add(name, {seconds, client, used, peak});
             std::printf("  %-44s %7.3f s  %s %7.3f s  ratio %5.2f  (CPU %6.3f s)  %7d wells  peak %6.1f MiB\n", name,
-                        seconds, postgres ? "psql   " : "sqlite3", client, client >= 0.001 ? seconds / client : 0.0, used,
-                        dlg.m_lcWells.GetItemCount(), PeakMiB());
+                        seconds, postgres ? "psql   " : "sqlite3", client,
+                        client >= kLeastAnchor ? seconds / client : 0.0, used, dlg.m_lcWells.GetItemCount(), peak);
         };
         auto wholeOrder = [&] { return select(" ORDER BY " + dlg.OrderText(dlg.m_arrOrder)); };
         auto keysRead = [&] { step("keys of the order read", [&] { dlg.WaitForOrderKeys(); }, 0, wholeOrder); };
@@ -243,6 +343,7 @@
         step("End of the search", [] {}, std::max(rows() - 20, 0));
         dlg.DestroyWindow();
     }
+    finderSamples.PrintSummary("finder", client);
     db.Close();
     return 0;
 }
